The toolsByType test mixes turning a DocumentTools value into readable text with checking the rule, so the one comparison it makes is hard to find. Separate the two so that the slot reads as fetch and compare, with every row still checking exactly the same result.

toolsByType does two jobs in one body. It fetches a row and calls utility::documentTools, then collects the names of the flags that are on in the QStringList on, by looping over named. Only after that does it join the list with commas and compare it with tools. The rule under test is a single call, but it sits at the top of the slot, well away from the QCOMPARE that judges it.

I want the conversion in a file-local function, toolNames, which takes a DocumentTools and returns the joined string. The slot is then two QFETCH lines and one QCOMPARE. Comparing each flag in its own column would also remove the conversion, but it would give up the point of the existing comment, that a failure prints the tools and not a row of booleans. I keep the loop and the separator as they are, and I put the function directly above the slot because nothing else needs it.

The order of the names still matters, since the whole string is compared. The comment in the data slot says that this order comes from the table in toolsByType, which stops being true once the table belongs to toolNames, so that comment has to name the new place. The helper is a plain static function and not a private slot, because it needs nothing from the test class.

For "Notes", the present lines collect editText and sideEdit, join them to "editText,sideEdit" and compare that with the row; under the new lines toolNames returns the same string and the slot compares it. For "picture" in lower case, both give "editText". With no flag on, joining the empty list gives an empty string either way. The existing rows already pin this down, so I need no new ones. The only visible difference is that a failing comparison quotes the toolNames call as its actual expression instead of the join.

@@ -107,7 +107,7 @@
     // editText (New enabled, EditDoc-Full shown), editPicture, editList, sideEdit,
     // sidePicture, linkedPicture: those that are on.
     QTest::addColumn<QString>("tools");
-    // The names follow the order of the table in toolsByType, because the flags that are on are
+    // The names follow the order of the table in toolNames, because the flags that are on are
     // joined and compared as one string.
     QTest::newRow("note") << "Notes" << "editText,sideEdit";
     QTest::newRow("picture") << "Picture" << "editPicture,sideEdit,sidePicture";
@@ -123,11 +123,9 @@
     QTest::newRow("type in another case") << "picture" << "editText";
 }
 
-void tst_notebookDocumentKind::toolsByType()
+// The names of the tools that are on, joined with commas in the order of the table below.
+static QString toolNames(const utility::DocumentTools &t)
 {
-    QFETCH(QString, docType);
-    QFETCH(QString, tools);
-    const utility::DocumentTools t = utility::documentTools(docType);
     QStringList on;
     // Gives the flags names so that a failure prints the tools and not a row of booleans. A flag
     // added to DocumentTools goes untested until it is listed here, and its place here fixes its
@@ -139,7 +137,14 @@
     for (const auto &[name, value] : named)
         if (value)
             on << QLatin1String(name);
-    QCOMPARE(on.join(QLatin1Char(',')), tools);
+    return on.join(QLatin1Char(','));
+}
+
+void tst_notebookDocumentKind::toolsByType()
+{
+    QFETCH(QString, docType);
+    QFETCH(QString, tools);
+    QCOMPARE(toolNames(utility::documentTools(docType)), tools);
 }
 
 // The rules need no widgets, so a main with a QCoreApplication is enough and the test runs without
